A script source is meant to be UTF-8, but a malformed byte is reported as such only when it stands in a script's text. In the name on an "@script" line it passes silently into the script's name, and before the first "@script" line the author hears only that the text belongs to no script. A source saved in the wrong encoding is therefore missed or misexplained. Every byte that is not UTF-8 should be reported at its line and column, wherever it stands. The script should keep its valid identifier, and its name should show U+FFFD for each such byte.

The declaration of Parse promises an error for bytes that are not UTF-8, each at its line and column. The present code keeps that promise only in AppendLine, which calls Cp1252::DecodeUtf8 for each character and reports "the file is not UTF-8 text here" when the call fails. The other two kinds of line that Parse deals with, header lines and lines before the first header, never go through that decoding.

For a header, ReadHeader searches the raw line for blanks and copies the rest into script.name with substr. Take the line "@script 3 Entrée" saved as Windows-1252, where the é is the single byte E9. Today script.name receives the bytes "Entr", E9, "e", and nothing in the name handling questions them. The script looks correct, yet its name is not UTF-8, and anything that later prints it or writes it back as source inherits the bad byte.

For text before the first header, Parse reports one error at column 1 saying that the text belongs to no script. That is true but can hide the cause. A UTF-16 file that begins with the bytes FF FE and then "@script 1" in two-byte characters has no line that starts with "@script" in UTF-8. Its author is told about a missing header while looking at one in the editor.

I want one place that decodes a character and reports a failure, so that the message and the column calculation are the same for all three kinds of line. DecodeReporting does that: it remembers the start, calls DecodeUtf8, and on failure reports the error at ColumnOf(line, start). AppendLine then calls it and continues with the next position when it returns false. That keeps the present result for script text, where a malformed byte is reported and left out.

Header lines need more than a report, because the name is still used afterwards. ReadableLine therefore builds a copy of the line in which each valid sequence is copied unchanged and each malformed byte becomes U+FFFD. ReadHeader makes this copy first and does all its searching on it. The "@script" prefix is plain ASCII, so kHeader.size() is still the right place to start, and the line ending is copied too, so the trimming of the name works as before.

I considered dropping the bad bytes from the name, as AppendLine does for text. The text becomes Windows-1252 and has no byte for a replacement character, but the name stays UTF-8 and is only for the author, so a visible mark is more useful than a silently shortened word. Skipping the header altogether would be worse, because the lines after it would then be attached to the previous script or be taken for stray text. The identifier 3 in the example is valid, so the script should keep it.

With the new lines, "@script 3 Entrée" from the Windows-1252 file gives one error at column 15, since ten characters of "@script 3 " and four of "Entr" come before the byte E9. The script has id 3 and the name "Entr", U+FFFD, "e". If the malformed byte is part of the identifier itself, it gets its own error first, and the check of the identifier then sees U+FFFD there, which is no digit.

The UTF-16 example, whose remaining characters are all ASCII, now gives two UTF-8 errors on line 1, at columns 1 and 2 for FF and FE, followed by the existing error about text before the first header. I put the encoding errors first because they name the cause. The existing error is still given once per file, while the encoding check runs on each line before the first header, just as AppendLine checks each line of text. The copy that ReadableLine returns is not needed there.

One check must not spread from AppendLine to the name. A name may contain a character that Windows-1252 lacks, such as Ω, because SourceScript declares the name as not packed. So header lines are checked only for valid UTF-8 and never passed to Cp1252::FromUnicode, and a comment beside the assignment of script.name should say so. DecodeUtf8 advances one byte on a malformed sequence, so both loops always finish, and a truncated sequence gives one error per byte.

A test should pin the Windows-1252 name with its column, the kept identifier and the exact name with U+FFFD. Another should show that a name with Ω gives no finding. A third should feed FF FE before any header and expect the three errors in order, and a malformed byte in script text should still give its single error. The visible change for callers is that a source with a malformed name now has errors, so packing it probably fails where it went through before, which is what the declared contract asks for.

@@ -3,7 +3,8 @@
  * Windows-1252, and can write the scripts back as source or pack them into a container. Parse
  * reads one line at a time and keeps each line's '\n'. A header line pushes a new SourceScript,
  * whose id and name come from ReadHeader. Every later line is converted by AppendLine onto the
- * last script's text. Text before any header is reported once. PositionOf maps a byte of a
+ * last script's text. Text before any header is reported once. A byte that is not UTF-8 is
+ * reported at its line and column in all three kinds of line. PositionOf maps a byte of a
  * script's text back to a source position by counting newlines from firstLine.
  */
 #include "lib/ScriptSource.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kHeader = "@script";
+
+// Stands in a script's name for a byte that is not UTF-8.
+const char32_t kReplacement = 0xFFFD;
 
 bool IsHeader(const std::string& line)
 {
@@ -50,9 +54,39 @@
     return column;
 }
 
-void ReadHeader(const std::string& line, int lineNumber, const std::string& file, SourceScript& script,
+// Decodes one character of a line as Cp1252::DecodeUtf8 does, and reports a byte that is not UTF-8.
+bool DecodeReporting(const std::string& line, int lineNumber, const std::string& file, std::size_t& position,
+                     char32_t& c, Diagnostics& diagnostics)
+{
+    const std::size_t start = position;
+    if (Cp1252::DecodeUtf8(line, position, c))
+        return true;
+    diagnostics.Error(file, lineNumber, ColumnOf(line, start), "the file is not UTF-8 text here");
+    return false;
+}
+
+// The line as valid UTF-8: each byte that is not UTF-8 is reported and replaced by kReplacement.
+std::string ReadableLine(const std::string& line, int lineNumber, const std::string& file,
+                         Diagnostics& diagnostics)
+{
+    std::string readable;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t start = position;
+        char32_t c = 0;
+        if (DecodeReporting(line, lineNumber, file, position, c, diagnostics))
+            readable.append(line, start, position - start);
+        else
+            Cp1252::AppendUtf8(readable, kReplacement);
+    }
+    return readable;
+}
+
+void ReadHeader(const std::string& source, int lineNumber, const std::string& file, SourceScript& script,
                 Diagnostics& diagnostics)
 {
+    // "@script" itself is ASCII, so it has the same size in the readable line.
+    const std::string line = ReadableLine(source, lineNumber, file, diagnostics);
     // If nothing follows "@script", position is npos, end becomes the line size and the number is
     // empty.
     std::size_t position = line.find_first_not_of(" \t", kHeader.size());
@@ -83,6 +117,7 @@
     const std::size_t nameStart = line.find_first_not_of(" \t\r\n", end);
     if (nameStart != std::string::npos) {
         const std::size_t nameEnd = line.find_last_not_of(" \t\r\n");
+        // The name is not packed, so it may hold characters that Windows-1252 lacks.
         script.name = line.substr(nameStart, nameEnd + 1 - nameStart);
     }
 }
@@ -96,9 +131,10 @@
         const std::size_t start = position;
         char32_t c = 0;
         unsigned char byte = 0;
-        if (!Cp1252::DecodeUtf8(line, position, c)) {
-            diagnostics.Error(file, lineNumber, ColumnOf(line, start), "the file is not UTF-8 text here");
-        } else if (c == 0) {
+        // A malformed byte is left out of the text.
+        if (!DecodeReporting(line, lineNumber, file, position, c, diagnostics))
+            continue;
+        if (c == 0) {
             // Container ends each script with a 0 byte, so such a character would cut the script
             // short.
             diagnostics.Error(file, lineNumber, ColumnOf(line, start), "a 0 character would end the script here");
@@ -155,9 +191,15 @@
             scripts.push_back(script);
         } else if (!scripts.empty()) {
             AppendLine(line, lineNumber, file, scripts.back().text, diagnostics);
-        } else if (!IsBlank(line) && !reportedStray) {
-            diagnostics.Error(file, lineNumber, 1, "text before the first \"@script ID\" line belongs to no script");
-            reportedStray = true;
+        } else {
+            // Only the reports matter here. In a file saved as UTF-16 they name the reason why no
+            // header was found, so they come before the stray-text error.
+            ReadableLine(line, lineNumber, file, diagnostics);
+            if (!IsBlank(line) && !reportedStray) {
+                diagnostics.Error(file, lineNumber, 1,
+                                  "text before the first \"@script ID\" line belongs to no script");
+                reportedStray = true;
+            }
         }
     }
     // The warning is left out when the stray-text error already explains the missing scripts. Line
